When a floor table entry can't be sent, the hint quotes the whole entry, however long it is. A long text pasted into a cell by mistake therefore fills the box and buries the reason. Please keep the quoted part to at most 40 characters, with both its beginning and its end still readable. Entries of up to 40 characters should be quoted exactly as today.

FloorTableFaultText builds one sentence from the floor, the column title, the faulty entry in “ ” and then the reason, either 不是整数 or 超出范围 with the allowed range. The entry goes in as fault.text, unchanged and with no limit on its length. The reason comes after the quote, so the longer the entry is, the further the useful part of the message is pushed back. FloorDownload.cpp takes its message from the same function, so the download has the same weakness as saving a file.

The limit belongs in the wording, not in FloorTableFault: its text member is documented as the entry as the table holds it, and code that compares faults should keep getting that. I want a small helper beside RangeText that returns the entry already in its quotes, and FloorTableFaultText then appends the result. The check for an empty entry stays in front of it, so 为空 is still reported without quotes.

Simply cutting off the end would be shorter, but it can mislead. A long row of digits with a stray letter at the end would be shown as digits only, followed by 不是整数, which looks wrong to the user. Leaving out the middle keeps the sign or first digits as well as whatever sits at the end. I keep the first 24 and the last 15 characters with one “…” between them, which makes exactly 40. A stray character in the omitted middle is still not shown, but the ellipsis at least tells the user that the quote is shortened. It stands inside the quotes, so the sentence keeps its shape; the translated texts probably rely on that shape, which is worth checking with a long entry.

The texts are UTF-8, so counting bytes would be wrong in two ways: a Chinese entry would reach the limit at about a third of the length, and a cut could land inside a character. The helper therefore records the byte position at which each character starts, by skipping continuation bytes, and cuts only at those positions. An entry of thirty Chinese characters takes 90 bytes but counts as 30, so it is quoted whole. Here a character means a code point; a combining mark counts separately, which is good enough for a hint.

For the entry 12a, the quote is “12a” both before and after. For 1234567890 repeated six times, the present code quotes all 60 digits, while the new code gives “123456789012345678901234…678901234567890” followed by the same out-of-range wording. Tests should pin down the boundary: 40 characters come back whole, while 41 lose two characters and gain the ellipsis, so the quote is again 40 long. A further case with more than 40 Chinese characters should show that the result is still valid UTF-8.

@@ -27,6 +27,29 @@
     const int lowest = heights ? kLowestFloorHeight : kLowestDisplayFloor;
     const int highest = heights ? kHighestFloorHeight : kHighestDisplayFloor;
     return "（" + std::to_string(lowest) + "到" + std::to_string(highest) + "）";
+}
+
+// How much of a long entry a hint quotes, in characters: its beginning and its end, where the
+// sign and a stray last character can still be seen. The one between them is the "…".
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 15;
+constexpr std::size_t kMostQuoted = kQuotedHead + 1 + kQuotedTail;
+
+// The entry in quotes, without its middle when it has more than kMostQuoted characters, so that
+// a long text pasted into a cell does not bury what is wrong with it.
+std::string QuotedEntry(const std::string& entry) {
+    // Where each character starts: a cut anywhere else would split a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(entry[at]);
+        if ((byte & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    if (starts.size() <= kMostQuoted)
+        return "“" + entry + "”";
+    const std::size_t headEnd = starts[kQuotedHead];
+    const std::size_t tailStart = starts[starts.size() - kQuotedTail];
+    return "“" + entry.substr(0, headEnd) + "…" + entry.substr(tailStart) + "”";
 }
 
 std::string WhatIsWrong(const FloorFileFault& fault, const Grid& columnsOf) {
@@ -83,7 +106,7 @@
     // with nothing between them.
     if (fault.text.empty())
         return text + "为空";
-    text += "“" + fault.text + "”";
+    text += QuotedEntry(fault.text);
     return fault.kind == FloorTableFault::Kind::OutOfRange ? text + "超出范围" + RangeText(field)
                                                            : text + "不是整数";
 }
